The character motor tests only ever run the motor with its default step height limit, slope limit, capsule dimensions and collidable layers. The controller they use leaves the rotation alone and never rejects a collider. A regression that ignored one of these settings or answers would therefore go unnoticed. Please cover them with scenes whose outcome depends on the setting, including walls excluded by the motor's own mask and by the layer matrix. The existing wall test should also confirm that the wall itself is reported as a movement hit, with the right normal. All existing checks must stay.

KinematicCharacterMotor exposes setters for the step height, the slope angle, the capsule dimensions and the collidable layers, and its controller interface lets the game turn the motor and reject colliders. The scripted controller in these tests uses little of that. Its UpdateRotation only writes "rotation" to the call log, and it does not override IsColliderValidForCollisions, so the interface default of true applies. If Simulate stopped using the rotation it gets back, or stopped asking about colliders, these tests would probably stay green.

The wall test has a similar softness. It ends with a check that movementHits is above zero, but OnMovementHit counts every collider alike and discards its arguments. A hit reported against the ground would satisfy that check as well as one against the wall. I want the test to say which collider was hit and from which side.

I extend TestController instead of writing one small controller per test. The new behaviour is driven by plain members that default to off, in the same way as calls, horizontal and gravity. With turnPerStep at 0 and ignored at null, UpdateRotation leaves the quaternion untouched and IsColliderValidForCollisions returns true, as the interface does by default. Tests that set neither member therefore drive the motor as they do now, and the order of the log entries does not change.

For hits I keep a watched collider with its own count and last normal, and leave movementHits as it is. Recording the last collider hit would be simpler, but the motor may also report the ground while it walks, and a test would then depend on which report came last. Filtering on the watched pointer removes that dependence. In the wall test the normal must point back at the motor, so its z component should be close to -1 even though the motor approaches diagonally.

The scene needs two helpers. AddBlock builds a box and returns its collider, because the controller has to compare pointers, and it accepts a layer for the layer test. I do not know what AddBox returns, and it comes from a shared header, so I build the box with the same CreateObject, AddComponent and setSize calls that the ramp code uses. AddRamp is that ramp code moved into MotorScene, so the slope test and a new one can share its trigonometry.

The step limit is best tested with ledges that are all higher than the motor's default of 0.5. They are also higher than the capsule's round bottom, whose sphere centre sits at 0.5. Contact is then with a vertical face, and the motor cannot simply roll over the edge. A ledge of 0.55 with the limit at 0.6 must be climbed, and one of 0.8 with the same limit must stop the motor. A second pair at a limit of 0.8 uses ledges of 0.75 and 1.0.

Take the 0.55 ledge as an example. With its face at z = 1 and the default limit of 0.5, the motor should stop at z = 0.5, which is the face minus the radius. With the limit at 0.6 it should be on top after 50 steps at 4 m/s, with y close to 0.55 and z beyond 3. If setMaxStepHeight had no effect, both of those checks would fail. The blocked cases check both coordinates as well, so a motor that crept up the face would be caught.

For the slope limit I use a single ramp of 35 degrees and change only the limit. At 45 it counts as stable ground and at 25 it does not. The default limit of 60 would allow the climb, so the blocked case proves that lowering the limit works. Two seconds at 4 m/s are 8 m, of which roughly 6 m are on the ramp, and 6 m along 35 degrees rise about 3.4 m. I ask for more than 2 m, because the test should not fix whether the motor keeps its horizontal speed or its speed along the slope.

In the blocked case I bound y below 0.6 and z below 2.6 instead of asking for an exact resting place. The motor may slide a little way up an unstable face before gravity brings it back, and how it handles that is its own business. The bounds are still far from a climb, so they separate the two outcomes clearly.

The collider filter is documented as making the motor pass through a collider when the controller answers false. I first let the wall hold the motor at z = 1, then reject the wall and walk on for another second, which should bring the motor to about z = 5. Starting blocked shows that the wall really is in the way and that a changed answer takes effect. The watched count is reset in between and must stay at zero, since a rejected collider should not be reported as a hit. The tolerance at the end is 0.08, because the small error of the stop adds to that of the walk.

Layers have two independent routes: the motor's own mask, and the matrix in PhysicsWorld that also limits it. I put the wall on layer 3 and run the scene three times. With nothing excluded the motor stops at z = 1. With layer 3 cleared from the mask, or with the pair 0 and 3 switched off in the matrix, it should reach z = 4. The first run matters because a wall on a non-default layer could otherwise be missed for some unrelated reason.

For the capsule, one beam covers both radius and height. Its underside is at 1.4 and its near face at z = 1.5. A capsule of radius 0.5 and height 2 stops at 1.0, and a narrower one of radius 0.25 with the same height stops at 1.25. When the height drops to 1 it fits below the beam and walks to 4.0. I pass half the height as the vertical offset, so the capsule's bottom stays at the transform.

The rotation test turns the controller by 9 degrees per step for ten steps while it walks along +z at 5 m/s. Today the same ten steps leave the forward vector at (0, 0, 1), because UpdateRotation changes nothing. With the turn applied, forward should become (1, 0, 0), both on the motor and on the transform. The position should still be at z = 1 with x near zero, since the controller supplies its velocity in world space.

I cannot take the motor's internals for granted, so every expectation follows from its documented contract or from geometry, with tolerances close to those already used. I leave ProcessHitStabilityReport and the discrete overlap callback alone, because the interface does not say precisely enough what a test could demand of them. The opening comment should mention the limits and the new controller behaviour, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * velocity at each step, reading the motor's grounding status to decide its vertical part. The
  * fixture wires scene, motor and controller to each other before the first step, since the
  * controller dereferences its motor pointer while being called. Tests then set speed and gravity
- * on the controller, advance the world and read the result from the object's transform.
+ * on the controller, advance the world and read the result from the object's transform. Some also
+ * change a limit of the motor, or have the controller turn it or let it through a collider.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,24 @@
     // write to it.
     std::vector<std::string>* calls = nullptr;
     int groundHits = 0, movementHits = 0;
+    // Degrees about the up axis added to the rotation at each step.
+    float turnPerStep = 0;
+    // Movement hits on this collider are also kept apart, since the ground may report some too.
+    const Collider* watched = nullptr;
+    int watchedHits = 0;
+    Vector3 watchedNormal;
+    // The one collider the motor is told to pass through; null rejects none.
+    const Collider* ignored = nullptr;
 
     void Note(const char* c) {
         if (calls) calls->push_back(c);
     }
     void BeforeCharacterUpdate(float) override { Note("before"); }
     void PostGroundingUpdate(float) override { Note("postGrounding"); }
-    void UpdateRotation(Quaternion&, float) override { Note("rotation"); }
+    void UpdateRotation(Quaternion& q, float) override {
+        Note("rotation");
+        if (turnPerStep != 0) q = Quaternion::Euler(0, turnPerStep, 0) * q;
+    }
     // Overwrites the velocity passed in, so only horizontal and verticalSpeed steer the motor. On
     // stable ground verticalSpeed is reset to 0, which also wipes an upward speed set from
     // outside. In the air, gravity 70 at 0.02 s takes off 1.4 per step; with the default gravity
@@ -55,9 +67,14 @@
     // Counted but not noted, because ground hits in the call log would shift the fixed positions
     // that the order test checks.
     void OnGroundHit(Collider&, Vector3, Vector3, HitStabilityReport&) override { ++groundHits; }
-    void OnMovementHit(Collider&, Vector3, Vector3, HitStabilityReport&) override {
+    bool IsColliderValidForCollisions(Collider& c) override { return &c != ignored; }
+    void OnMovementHit(Collider& c, Vector3 normal, Vector3, HitStabilityReport&) override {
         Note("movementHit");
         ++movementHits;
+        if (&c == watched) {
+            ++watchedHits;
+            watchedNormal = normal;
+        }
     }
     void OnDiscreteCollisionDetected(Collider&) override { Note("discrete"); }
 };
@@ -75,6 +92,27 @@
         motor->setController(&controller);
     }
     Vector3 position() const { return motor->transform().position(); }
+    /// A fixed box, returned as the collider that the controller's callbacks are given.
+    Collider* AddBlock(Vector3 centre, Vector3 size, int layer = 0) {
+        SceneObject* o = s.CreateObject("Block");
+        o->setLayer(layer);
+        o->transform().setPosition(centre);
+        auto* box = o->AddComponent<BoxCollider>();
+        box->setSize(size);
+        return box;
+    }
+    /// A ramp rising along +z from z = 2.
+    void AddRamp(float slopeDegrees) {
+        SceneObject* ramp = s.CreateObject("Ramp");
+        float len = 20;
+        float a = slopeDegrees * Mathf::Deg2Rad;
+        ramp->transform().setRotation(Quaternion::Euler(-slopeDegrees, 0, 0));
+        // Puts the lower edge of the top face at y = 0, z = 2: from there the centre lies half the
+        // length up the slope and half the thickness below the surface. For 20 degrees that is y =
+        // 3.42 - 0.47 = 2.95 and z = 2 + 9.40 + 0.17 = 11.57.
+        ramp->transform().setPosition({0, std::sin(a) * len * 0.5f - std::cos(a) * 0.5f, 2 + std::cos(a) * len * 0.5f + std::sin(a) * 0.5f});
+        ramp->AddComponent<BoxCollider>()->setSize({10, 1, len});
+    }
     /// Runs physics steps of 0.02 s, calling `each` after every one.
     template <class F>
     void Steps(int n, F each) {
@@ -196,9 +234,34 @@
     }
 }
 
+TEST(CharacterMotor, StepHeightLimitDecidesWhichLedgesAreClimbed) {
+    struct Case {
+        float limit, height;
+        bool climbs;
+    };
+    // Every ledge is higher than the default limit of 0.5 and than the capsule's round bottom, so
+    // only the limit set here can let the motor up.
+    for (Case c : {Case{0.6f, 0.55f, true}, Case{0.6f, 0.8f, false}, Case{0.8f, 0.75f, true}, Case{0.8f, 1.0f, false}}) {
+        SCOPED_TRACE(c.height);
+        MotorScene m;
+        m.motor->setMaxStepHeight(c.limit);
+        m.AddBlock({0, c.height * 0.5f, 3}, {4, c.height, 4});  // a ledge at z = 1
+        m.controller.horizontal = {0, 0, 4};
+        m.controller.gravity = 30;
+        m.Steps(50);
+        if (c.climbs) {
+            EXPECT_GT(m.position().z, 3.0f);
+            EXPECT_NEAR(m.position().y, c.height, 0.03f);
+        } else {
+            EXPECT_NEAR(m.position().z, 0.5f, 0.03f);
+            EXPECT_NEAR(m.position().y, 0.0f, 0.03f);
+        }
+    }
+}
+
 TEST(CharacterMotor, StopsAtATallBoxAndSlidesAlongAWall) {
     MotorScene m;
-    AddBox(m.s, "Wall", {0, 1, 2}, {20, 2, 1});
+    m.controller.watched = m.AddBlock({0, 1, 2}, {20, 2, 1});
     m.controller.horizontal = Vector3(1, 0, 1).normalized() * 4;
     m.Steps(50);
     // Blocked in z by the wall's face at 1.5 minus the radius; sliding on in x.
@@ -206,6 +269,9 @@
     // Each axis gets 4 / sqrt(2), about 2.83, so free sliding covers 2.83 m in the second.
     EXPECT_GT(m.position().x, 2.0f);
     EXPECT_GT(m.controller.movementHits, 0);
+    // The wall itself is reported, with the normal of the face towards the motor.
+    EXPECT_GT(m.controller.watchedHits, 0);
+    EXPECT_NEAR(m.controller.watchedNormal.z, -1.0f, 1e-2f);
 }
 
 TEST(CharacterMotor, ClimbsGentleSlopesAndStopsAtSteepOnes) {
@@ -216,16 +282,7 @@
     for (Case c : {Case{20, true}, Case{70, false}}) {
         SCOPED_TRACE(c.slopeDegrees);
         MotorScene m;
-        // A ramp rising along +z from z = 2.
-        SceneObject* ramp = m.s.CreateObject("Ramp");
-        float len = 20;
-        float a = c.slopeDegrees * Mathf::Deg2Rad;
-        ramp->transform().setRotation(Quaternion::Euler(-c.slopeDegrees, 0, 0));
-        // Puts the lower edge of the top face at y = 0, z = 2: from there the centre lies half the
-        // length up the slope and half the thickness below the surface. For 20 degrees that is y =
-        // 3.42 - 0.47 = 2.95 and z = 2 + 9.40 + 0.17 = 11.57.
-        ramp->transform().setPosition({0, std::sin(a) * len * 0.5f - std::cos(a) * 0.5f, 2 + std::cos(a) * len * 0.5f + std::sin(a) * 0.5f});
-        ramp->AddComponent<BoxCollider>()->setSize({10, 1, len});
+        m.AddRamp(c.slopeDegrees);
         m.controller.horizontal = {0, 0, 4};
         m.controller.gravity = 30;
         m.Steps(100);
@@ -239,6 +296,38 @@
             EXPECT_LT(m.position().z, 2.6f);
         }
     }
+}
+
+TEST(CharacterMotor, SlopeLimitDecidesWhetherARampIsClimbed) {
+    for (bool climbs : {true, false}) {
+        SCOPED_TRACE(climbs);
+        MotorScene m;
+        m.AddRamp(35);
+        m.motor->setMaxStableSlopeAngle(climbs ? 45.0f : 25.0f);
+        m.controller.horizontal = {0, 0, 4};
+        m.controller.gravity = 30;
+        m.Steps(100);
+        if (climbs) {
+            // About 6 m are left after the foot, and 6 m along 35 degrees rise about 3.4 m.
+            EXPECT_GT(m.position().y, 2.0f);
+            EXPECT_TRUE(m.motor->groundingStatus().isStableOnGround);
+        } else {
+            EXPECT_LT(m.position().y, 0.6f);
+            EXPECT_LT(m.position().z, 2.6f);
+        }
+    }
+}
+
+TEST(CharacterMotor, TurnsAsItsControllerAsksWithoutBendingItsPath) {
+    MotorScene m;
+    m.controller.horizontal = {0, 0, 5};
+    m.controller.turnPerStep = 9;
+    m.Steps(10);
+    // Ten turns of 9 degrees take forward to world right.
+    EXPECT_NEAR(m.motor->characterForward().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(m.motor->transform().forward().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(m.position().x, 0.0f, 1e-2f);
+    EXPECT_NEAR(m.position().z, 1.0f, 1e-2f);
 }
 
 TEST(CharacterMotor, SetPositionTeleportsAndDisabledMotorsStandStill) {
@@ -263,6 +352,37 @@
     EXPECT_NEAR(m.position().z, 11.1f, 1e-2f);
 }
 
+TEST(CharacterMotor, PassesThroughWhatItsControllerRejects) {
+    MotorScene m;
+    Collider* wall = m.AddBlock({0, 1, 2}, {20, 2, 1});
+    m.controller.watched = wall;
+    m.controller.horizontal = {0, 0, 4};
+    m.Steps(50);
+    ASSERT_NEAR(m.position().z, 1.0f, 0.03f);
+    // The wall that held the motor lets it through once the controller's answer changes.
+    m.controller.ignored = wall;
+    m.controller.watchedHits = 0;
+    m.Steps(50);
+    EXPECT_EQ(m.controller.watchedHits, 0);
+    EXPECT_NEAR(m.position().z, 5.0f, 0.08f);
+}
+
+TEST(CharacterMotor, LayersDecideWhichWallsStopIt) {
+    enum class Exclude { Nothing, ByMask, ByMatrix };
+    constexpr int kWallLayer = 3;
+    for (Exclude e : {Exclude::Nothing, Exclude::ByMask, Exclude::ByMatrix}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        MotorScene m;
+        m.AddBlock({0, 1, 2}, {20, 2, 1}, kWallLayer);
+        if (e == Exclude::ByMask) m.motor->setCollidableLayers(~(1u << kWallLayer));
+        // The motor's object stays on layer 0.
+        if (e == Exclude::ByMatrix) PhysicsWorld::Of(m.s).SetLayerCollision(0, kWallLayer, false);
+        m.controller.horizontal = {0, 0, 4};
+        m.Steps(50);
+        EXPECT_NEAR(m.position().z, e == Exclude::Nothing ? 1.0f : 4.0f, 0.05f);
+    }
+}
+
 TEST(CharacterMotor, PushesDynamicBodiesAndIsSeenByQueries) {
     MotorScene m;
     SceneObject* crate = m.s.CreateObject("Crate");
@@ -282,6 +402,23 @@
     EXPECT_EQ(out[0], static_cast<Collider*>(m.motor->capsule()));
 }
 
+TEST(CharacterMotor, CapsuleDimensionsDecideWhereItFits) {
+    struct Case {
+        float radius, height, z;
+    };
+    // The beam's face at 1.5 stops a tall capsule one radius before it; a low one walks below.
+    for (Case c : {Case{0.5f, 2, 1.0f}, Case{0.25f, 2, 1.25f}, Case{0.25f, 1, 4.0f}}) {
+        SCOPED_TRACE(c.z);
+        MotorScene m;
+        m.AddBlock({0, 1.9f, 2}, {20, 1, 1});  // underside at 1.4
+        m.motor->SetCapsuleDimensions(c.radius, c.height, c.height * 0.5f);
+        m.controller.horizontal = {0, 0, 4};
+        m.Steps(50);
+        EXPECT_NEAR(m.position().z, c.z, 0.05f);
+        EXPECT_NEAR(m.position().y, 0.0f, 0.03f);
+    }
+}
+
 TEST(CharacterMotor, RigidbodyOnTheObjectFollowsTheMotorWhileEnabled) {
     MotorScene m;
     auto* rb = m.motor->object().AddComponent<Rigidbody>();
